The handler for the page scheme answers each successful request with the whole asset and status 200, even when the request carries a Range header. A media element that seeks, or a script that wants only part of a large file, therefore gets everything from the first byte again. Please honour a request for a single byte range: send just those bytes as a partial response that states their position and the full size, and advertise on successful responses that ranges are accepted. Requests without a usable range, including malformed, multi-part or out-of-bounds ones, should still get the whole asset with status 200.

Once read_page_asset succeeds, serve_page takes body->size(), copies that many bytes into a GBytes and sets status 200. Nothing on that path reads the request's headers, so a Range header has no effect. The only header put into the SoupMessageHeaders is Access-Control-Allow-Origin, so the page also has no hint that ranges could work. Ignoring Range is legal HTTP, but a client that seeks has to take the asset from its first byte each time. Whether today's pages embed audio or video still has to be checked; the gap is in the server either way.

With a 1000-byte asset and the header "bytes=200-299", the present lines send all 1000 bytes with status 200. The new lines send 100 bytes with status 206 and a Content-Range of "bytes 200-299/1000". With "bytes=900-4999", the last byte is clamped to 999, so the page gets the final 100 bytes and "bytes 900-999/1000".

I could parse the header by hand, but libsoup already has soup_message_headers_get_ranges, and this function already builds its response headers with libsoup. The call resolves open-ended and suffix forms when it is given the total length, and it rejects units other than bytes. It does not promise that the result fits the asset, so I clamp both ends myself. A suffix longer than the asset, such as "bytes=-5000" on 1000 bytes, gives a negative start, which becomes 0. The request headers come from webkit_uri_scheme_request_get_http_headers, which arrived in the same WebKitGTK release as the response object used here, so the minimum library version does not rise.

For a range that starts past the end, a strict server would answer 416. I prefer to ignore such a header and send the whole asset with 200, which HTTP permits and which is what the page gets today. It also avoids a third kind of response with an empty body and its own Content-Range form. A header that names several separate ranges is treated the same way, because answering it properly needs a multipart body, which is a lot of code for a case that embedded pages are unlikely to produce. If libsoup merges overlapping ranges into one, that one is served as a single range.

An empty asset needs its own check. To libsoup, a total length of 0 means that the length is unknown, and open ends then stay unresolved. There is no byte to send in any case, so the helper returns no range before it asks libsoup, and the existing path for an empty GBytes remains in use.

The simplest way to apply the range is to cut body down to the requested part before size is taken from it. The heap copy, its comment and everything that depends on size then work without change, and the length given to the stream matches what is sent. The cost is one extra copy of the part, which is small next to having just decompressed the entry. The full size has to be read before the cut, because Content-Range reports it.

Accept-Ranges goes on full and partial responses alike, since the first plain response is where a media player probably learns that seeking is cheap. I do not handle If-Range, because these responses carry neither an ETag nor a Last-Modified value for a client to quote back. The comment above serve_page says that the remaining requests get a 200 response, so it has to mention 206 as well. The rule that each path finishes the request exactly once still holds, because the range logic adds no new exit to the handler.

A test should fetch one asset of known size from a page and pin the status, the body and Content-Range for an inner range, an open-ended range, a suffix and a range whose end is too large. It should also pin that a missing header, a malformed one, two separate ranges and a start equal to the asset's size each give status 200 and the full body. An empty asset requested with "bytes=0-" should give 200 and no bytes.

@@ -1,4 +1,6 @@
 // Serves the embedded pages under selvane-app://localhost/.
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "shell/gtk/gtk_shell_impl.h"
@@ -8,8 +10,37 @@
 namespace selvane::shell::gtk {
 namespace {
 
+// A part of an asset: `length` bytes from `start` on.
+struct ByteRange {
+  gsize start = 0;
+  gsize length = 0;
+};
+
+// The part of an asset of `size` bytes that the request's Range header asks for, cut to the bytes
+// that exist. None without such a header, and none for one that is malformed, names several
+// separate ranges or starts past the end: HTTP lets a server ignore it and send the whole asset.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, gsize size) {
+  // To libsoup a total of 0 means "unknown"; an empty asset has no part to send anyway.
+  if (size == 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  std::optional<ByteRange> part;
+  if (count == 1) {
+    // libsoup resolves open ends but does not check the range against the total.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) part = ByteRange{static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
 // Answers one request for the page scheme. A URI that is not ours, or a path without an asset,
-// finishes with a not-found error; the rest get a 200 response. Each path finishes the request
+// finishes with a not-found error; the rest get a 200 response with the whole asset, or a 206
+// response with the one byte range the request asks for. Each path finishes the request
 // exactly once, since a request left unfinished keeps the page waiting.
 void serve_page(WebKitURISchemeRequest* request, gpointer data) {
   auto* impl = static_cast<GtkShell::Impl*>(data);
@@ -30,7 +61,10 @@
     g_error_free(error);
     return;
   }
-  gsize size = body->size();
+  const gsize total = body->size();
+  const std::optional<ByteRange> part = requested_range(request, total);
+  if (part) *body = body->substr(part->start, part->length);
+  gsize size = body->size();  // of what is sent
   // The stream can be read after this function has returned and body is gone, so it gets a heap
   // copy that the GBytes releases with g_free. An empty asset copies to a null pointer with size
   // 0, which still makes a valid, empty GBytes.
@@ -39,13 +73,20 @@
   g_bytes_unref(bytes);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part ? 206 : 200, nullptr);
   webkit_uri_scheme_response_set_content_type(response, std::string(content_type_for(path)).c_str());
   // Module scripts are fetched in CORS mode even from their own origin.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // Names the pages' own origin, scheme and host, instead of a wildcard.
   std::string origin = std::string(kPageScheme) + "://" + std::string(kPageHost);
   soup_message_headers_append(headers, "Access-Control-Allow-Origin", origin.c_str());
+  // Media elements seek with byte ranges when they are told that these work.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part) {
+    const auto first = static_cast<goffset>(part->start);
+    const auto last = static_cast<goffset>(part->start + part->length - 1);
+    soup_message_headers_set_content_range(headers, first, last, static_cast<goffset>(total));
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
